Resource names that spell the same path with "." or ".." segments are treated as different resources. "./models/crate.tmsh" and "models/props/../crate.tmsh" each get a binding separate from "models/crate.tmsh", so a reload through one spelling leaves holders of the others with stale data.

Such spellings should share one key and one binding, and a binding first requested that way should carry the resolved path as its name, in its original case. A ".." with nothing before it to cancel must stay. A name that resolves to nothing, such as "." or "models/..", should count as empty. Names without such segments must keep their present key and name.

ResourceNameKey decides when two names mean the same resource. Today it turns both kinds of slash into '/', lower-cases the text, strips leading slashes and collapses doubled ones. The comment on that last step gives the motive: doubled separators would make two names of one file. A "." or ".." segment has the same effect, but nothing in the function looks at segments, so those spellings pass through into the key.

Take "./models/crate.tmsh". The present lines find no leading slash and no "//", so the key is "./models/crate.tmsh", while the plain spelling gives "models/crate.tmsh". FindOrCreateBinding therefore makes two CResourceBinding objects for one file. Each binding has its own data, reference count and version, so ReplaceResourceData on one does not touch the other. A handle taken through the second spelling goes on reading the old data.

The right place for the repair is the key function, because FindOrCreateBinding and FindBinding both look names up by what it returns. Resolving segments only when a binding is created would let FindBinding miss a binding that exists. Asking callers to clean their names first would spread the rule over the program, and other code that uses ResourceNameKey directly, if there is any, would still disagree with the table.

I resolve segments textually and never consult the file system. The key function works on text alone, and a name may be requested before any data exists for it. The rule is simple: a "." segment disappears, a ".." removes the ordinary segment before it, and everything else is copied. With this, "Particles/Shared/../Fire.TFXS" goes from the key "particles/shared/../fire.tfxs" to "particles/fire.tfxs", which is also the key of the direct spelling. The cost of a textual rule is that a directory link could make the two paths differ on disk, which I accept for resource names.

A ".." with nothing before it has to stay. "../shared/crate.tmsh" keeps its key, because dropping the ".." would merge it with "shared/crate.tmsh", which is a different path. The same holds for a run of them: in "../../a.tmsh" the second ".." finds another ".." before it and must be copied, not cancel it. So the fold has to check what the previous segment is before erasing it. A segment such as "..." or ".cache" is an ordinary name and is only ever compared whole.

The stored name needs the same treatment. FindOrCreateBinding keeps the first spelling with its case and takes the resource type from that name's extension. If only the key were resolved, a binding first requested as "./Models/Crate.TMSH" would be shared by everybody but would still report the dotted path, and ReplaceResourceData puts GetName into the change that listeners receive. Folding the name after its leading slashes are stripped gives "Models/Crate.TMSH". It also means the extension is read from the path that the key stands for.

Apart from case, the name differs from the key in one respect: doubled slashes inside it are left alone today, so "Models//Crate.TMSH" is stored exactly like that. I don't want to change that as a side effect, so the fold returns at once when the text has no dot segment. When there is one, the text is rebuilt anyway, and empty segments must be skipped. Otherwise the ".." in "a//../b" would cancel the empty segment between the slashes instead of "a". For such a name the doubled slashes do disappear, and the result matches the key apart from case. That early check also means that ordinary lookups gain only a scan over the text and no extra allocation.

A trailing slash deserves care. At present "models/" and "models" are different keys, and I leave that as it is. Each segment is copied together with the slash that ends it, so "models/." becomes "models/", and "models/props/.." becomes "models/" as well. Keeping the slash also guarantees that the rebuilt text ends in '/' whenever another segment follows, which makes finding the start of the previous segment straightforward.

Some names now resolve to nothing at all. "." has the key "." today and gets a binding; afterwards its key is "", as is that of "models/..". The existing IsEmpty check in FindOrCreateBinding then returns nullptr, the same answer as for a name made only of slashes. GetResource wraps that null in an empty handle, so this follows the documented contract for empty names. It is still a visible difference, so the comment at that check should mention it.

Tests should pin down that "./models/crate.tmsh", "models/./crate.tmsh" and "models/props/../crate.tmsh" all return the same pointer as "models/crate.tmsh" and leave GetBindingCount at 1. They should also check that "../a.tmsh" and "../../a.tmsh" keep their keys, that "." and "models/.." give null, and that a binding first requested as "Particles/Shared/../Fire.TFXS" has the name "Particles/Fire.TFXS" and the particle system type. A last check that "Models//Crate.TMSH" keeps its name guards the early return.

@@ -1,5 +1,6 @@
 /*
- * Keeps one binding per normalised name key in a map guarded by a shared mutex, plus a list of
+ * Keeps one binding per normalised name key (case, slashes and "." or ".." segments resolved) in
+ * a map guarded by a shared mutex, plus a list of
  * listeners under a separate mutex. ReplaceResourceData swaps a binding's data and then notifies
  * the listeners. No method here erases a map entry, so a binding pointer, once handed out, stays
  * valid for the life of the system. A process-wide atomic pointer publishes the active system.
@@ -7,8 +8,68 @@
 #include "core/host/resourcesystem.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "core/text/strtools.h"
+
+namespace
+{
+// The segment of a forward-slashed path that starts at nStart, without the slash that ends it.
+std::string_view SegmentAt( const std::string &text, size_t nStart )
+{
+	return std::string_view( text ).substr( nStart, text.find( '/', nStart ) - nStart );
+}
+
+bool HasDotSegment( const std::string &text )
+{
+	size_t nNext = 0;
+	while ( nNext < text.size() )
+	{
+		const std::string_view segment = SegmentAt( text, nNext );
+		if ( segment == "." || segment == ".." )
+			return true;
+		nNext += segment.size() + 1;
+	}
+	return false;
+}
+
+// Drops "." segments and lets each ".." cancel the segment before it. A ".." with nothing to
+// cancel stays. Expects forward slashes and no leading slash; text without such segments is left
+// exactly as it is.
+// Example: "models/./props/../crate.tmsh" becomes "models/crate.tmsh".
+void FoldDotSegments( std::string &text )
+{
+	if ( !HasDotSegment( text ) )
+		return;
+	std::string folded;
+	size_t nNext = 0;
+	for ( size_t i = 0; i < text.size(); i = nNext )
+	{
+		const std::string_view segment = SegmentAt( text, i );
+		nNext = i + segment.size() + 1;
+		// Empty segments come from doubled slashes; a ".." must not cancel one of those.
+		if ( segment.empty() || segment == "." )
+			continue;
+		if ( segment == ".." && !folded.empty() )
+		{
+			// The folded text ends with a slash here, so the search starts before that slash.
+			const size_t nSlash = folded.rfind( '/', folded.size() - 2 );
+			const size_t nParent = nSlash == std::string::npos ? 0 : nSlash + 1;
+			if ( SegmentAt( folded, nParent ) != ".." )
+			{
+				folded.erase( nParent );
+				continue;
+			}
+		}
+		folded += segment;
+		// Only a segment that had a slash after it gets one.
+		if ( nNext <= text.size() )
+			folded += '/';
+	}
+	text = std::move( folded );
+}
+}
 
 // Example: "/Models//Crate.TMSH" becomes "/models//crate.tmsh" once slashes are fixed and it is
 // lower-cased, then "models//crate.tmsh", then "models/crate.tmsh". A name made only of slashes
@@ -23,7 +84,8 @@
 	// When nothing but slashes is found, find_first_not_of gives npos and the whole text is
 	// erased.
 	text.erase( 0, nFirst == std::string::npos ? text.size() : nFirst );
-	// Doubled separators would make two names of one file.
+	// Dot segments and doubled separators would make two names of one file.
+	FoldDotSegments( text );
 	for ( size_t i = text.find( "//" ); i != std::string::npos; i = text.find( "//", i ) )
 		text.erase( i, 1 );
 	return key;
@@ -35,6 +97,7 @@
 CResourceBinding *CResourceSystem::FindOrCreateBinding( const char *pResourceName )
 {
 	CUtlString key = ResourceNameKey( pResourceName );
+	// Also empty for a name that resolves to nothing, such as "." or "models/..".
 	if ( key.IsEmpty() )
 		return nullptr;
 	{
@@ -52,9 +115,11 @@
 	{
 		CUtlString name( pResourceName );
 		name.FixSlashes( '/' );
-		// The first spelling stays as the name; lookups go by the key.
+		// The first spelling stays as the name, with its dot segments resolved; lookups go by the
+		// key.
 		while ( name.Length() && name[ 0 ] == '/' )
 			name.Storage().erase( 0, 1 );
+		FoldDotSegments( name.Storage() );
 		// Example: "\Particles\Fire.TFXS" is stored under the key "particles/fire.tfxs" with the
 		// name "Particles/Fire.TFXS", and its type comes from "TFXS".
 		pBinding = std::make_unique<CResourceBinding>( name.Get(), ResourceTypeFromExtension( name.GetExtension() ) );
